graph_bench takes only single .hcp files on its command line, so timing one's own collection of instances means naming each file. Let a directory argument stand for the loadable .hcp files below it, in a repeatable order, and say so if it has none.

Today main copies argv straight into files, so every argument is taken to be an instance path. With graph_bench sets, files holds the single string "sets", which is a directory and not something Load can read as a graph. The only directory main scans by itself is the shared benchmark set, and it does so only when files is empty. Someone with their own folder of instances has to spell out every path.

I want to expand directories while the arguments are read, so that files still ends up as a plain list of instance paths and the code that consumes it needs no change. If sets contains b.hcp, notes.txt and sub/a.hcp, and both instances load, files becomes "sets/b.hcp", "sets/sub/a.hcp". An argument such as x.hcp is not a directory and goes in unchanged, at its place among the other arguments. I could instead pick just the largest instances of a directory, as the run without arguments does for the shared set. However, a user who names a directory more likely wants all of it, and the usage comment can state that rule in one sentence.

Two details need care. Directory iteration order is unspecified, so I sort the paths found below each directory to keep the output of two runs comparable. I also try Load on each candidate and keep only those that succeed, because one malformed file should not disturb the timings of the rest. Load already writes its own message for such a file.

The test for the default set has to change too. With files.empty(), a directory without usable instances would silently fall back to the shared set, which the user did not ask for. Testing argc instead keeps the fallback for a run without arguments, and the empty directory gets a line on stderr. A check should cover a nested directory, a directory mixed with a plain file, and an empty directory.

@@ -4,7 +4,9 @@
 // is the best of several runs, in milliseconds of wall-clock time and of
 // the thread's CPU time (which stays comparable on a busy machine).
 //
-//   graph_bench [file.hcp ...]
+//   graph_bench [file.hcp | directory ...]
+//
+// A directory stands for every .hcp file below it that loads, in path order.
 //
 // Without arguments it takes from the shared benchmark set the instance
 // with the most nodes and the one with the largest file.
@@ -90,8 +92,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> files(argv + 1, argv + argc);
-    if (files.empty()) {
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        if (!fs::is_directory(argv[i])) {
+            files.push_back(argv[i]);
+            continue;
+        }
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(argv[i])) {
+            if (e.path().extension() != ".hcp") continue;
+            CBitGraph g;
+            if (g.Load(e.path().c_str())) found.push_back(e.path().string());
+        }
+        if (found.empty()) std::fprintf(stderr, "no loadable .hcp file below %s\n", argv[i]);
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    if (argc < 2) {
         const fs::path root = fs::path(TOURVANE_SHARED_DIR) / "bench";
         std::string mostNodes, largestFile;
         int nodes = -1;
